The hand-assembled packets in the binary packet tests cannot express 8-byte integers, floating-point values or a BCD column that declares its decimals. A mistake made by both reader and writer in those encodings could therefore go unnoticed. Please add reading checks against independently built bytes for signed and unsigned integers, floats, BCD, dates, times and timestamps, and for values with 1, 2 and 4 byte length prefixes. Check written integers, floats, times and timestamps too. Array and reference columns, and a fixed value cut short, should be confirmed as refused. Existing checks must stay.

The point of this test file is stated at its top: the reader and the writer are checked against bytes fixed by the tests, so that a mistake shared by both cannot hide. That only works for encodings the tests can spell out themselves. The builder class `Bytes` is the tool for this, and its numeric calls end at `u32`. A 64-bit integer, a float or a double has no call of its own, so a test author would have to work out the raw bytes or fall back on a round trip.

A round trip is exactly what cannot catch a shared mistake. If both sides stored the halves of a 64-bit value in the wrong order, or counted timestamps from a different day, writing and reading back would still agree. Files from other programs would then be misread while the tests stayed green. So I want the bytes of these values to come from the builder, not from `writeBinaryPacket`.

There is a second gap in `column`. It writes a property count of 1 when `width` is given and 0 otherwise, and the only property it can emit is WIDTH. A BCD column needs DECIMALS as well, because the number of decimals becomes the field's `size`, while WIDTH becomes its `precision`. With the present helper such a column cannot be described faithfully.

I extend the builder first. `u64` sends the low 32 bits through `u32` and then the high 32 bits, following the pattern by which `u32` is built on `u16`. `f32` and `f64` copy the IEEE bit pattern into an unsigned integer with `std::memcpy` and pass it to `u32` or `u64`. That keeps the output little-endian whatever the byte order of the machine, which appending the memory of the double directly would not do. It needs `<cstring>`.

For `column` I add a trailing `decimals` argument that defaults to -1, like `width`. The count becomes the sum of the two conditions. A call such as `column("A", 4, 1, 0)` still yields a count of 0 and no properties, so existing callers produce the same bytes. For `column("BCD", 34, 5, 0, 18, 2)` the count is 2, followed by WIDTH with 18 and DECIMALS with 2. Today the same call does not compile, and the five-argument form announces one property and leaves the decimals out. A separate helper for BCD columns would repeat the name, size, type and attributes for no benefit.

The main reading test uses twelve columns: signed integers of 1, 2, 4 and 8 bytes, unsigned integers of 1 and 4 bytes, both float sizes, BCD, date, time and timestamp. It checks the type of each field as well as the values, since the type follows from the kind and size together. `expectCanonicalTypes` then confirms that the values carry the QVariant type of their field, which matters for an unsigned 4-byte value that must be held as a 64-bit integer.

Twelve columns also need three status bytes, because each status byte holds two bits for each of four columns. In the second row the status bytes are 0x00, 0x04 and 0x40. The 0x04 marks the second column of the second group, `U4`, as null, and the 0x40 marks the last column, `STAMP`. Neither has value bytes, so the float following `U4` is read correctly only if the reader maps the status bits to the right column and skips nothing.

The values are chosen so that a wrong interpretation shows. The first row has -128, -32768, -2 and -5000000000, which fail if the sign is lost, and 200 and 4294967295, which fail if an unsigned value is taken as signed. The second row has the positive limits of the three small signed types and 5000000000. That last number needs more than 32 bits, so dropping or swapping a half changes it.

As an example for floats, -2.5 has the bit pattern 0xC004000000000000, and `f64(-2.5)` gives six zero bytes followed by 04 C0. The single 0.15625 is 0x3E200000 and gives 00 00 20 3E. Both are exact in binary, so no tolerance for conversion is needed. For BCD I compare with `EXPECT_DOUBLE_EQ`, because the reader may divide or scale to get the decimal point in place and I do not want to pin down its arithmetic to the last bit.

The two BCD values differ in their number of digits. -1234.50 has six digits and uses the bytes 06 82 12 34 50, while 1.25 has three and is written as 03 02 12 50. In the second one the last significant digit sits in a high nibble and the low one is padding. An odd digit count is where a reader working in whole bytes would go wrong, so it deserves its own row.

Dates and timestamps share one day count, in which 0001-01-01 is day 1. 1899-12-30 is day 693594, and 2020-01-02 is 43832 days later, hence 737426. The timestamp is that day times 86400000 plus 11045250 milliseconds, which is 03:04:05.250. The total is far below the limit for exact integers in a double, so an equality check is safe. A modern winter date also avoids odd historical offsets in local time. For the time of day, 3723004 is 01:02:03.004, and 86399999 is the last millisecond that is still valid.

A second reading test covers length prefixes of 1, 2 and 4 bytes. The 2-byte ANSI value has 300 characters, so its prefix is 2C 01 and both bytes count. The Unicode value has 300 characters but a prefix of 600, because the prefix counts bytes, and its WIDTH of 800 gives a field size of 400. The bytes value begins and ends with zero, to show that a varying value is not trimmed.

On the writing side I build the expected row with `Bytes` and compare it with the end of the packet, in the same way as the present test compares with hex. A double for the timestamp is hard to verify as literal hex, whereas `f64(kTimestamp)` states what it means and still owes nothing to the writer. The comment at the top says that the writing test uses literal hex, so it has to mention this second form. BCD and dates stay in the neighbouring test, which already fixes their bytes.

Finally, the refusal table gains three cases. Kinds 13 and 15 are documented as refused, and I expect the same "non supportato" text as for the other unsupported columns. An 8-byte integer followed by only four bytes of data must be reported as "danneggiato". The row count there is plausible, so it is the missing half of the value that makes the packet invalid. All of these go through the existing parameterised test, and no present check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary packet reader and writer against bytes fixed by the tests, so that a mistake
  * shared by both cannot hide. Bytes assembles packets by hand for the reading and refusal tests,
- * while the writing test compares the output with literal hex. The remaining tests write a packet,
- * sometimes alter its bytes, and read it back. Refused input must give an error text, and damaged
- * input must never crash the reader.
+ * while the writing tests compare the output with literal hex or with a row assembled by Bytes. The
+ * remaining tests write a packet, sometimes alter its bytes, and read it back. Refused input must
+ * give an error text, and damaged input must never crash the reader.
  */
 #include "platform/dataset/BinaryPacket.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,6 +35,22 @@
     Bytes& u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
     // Low half first, so 24 becomes 18 00 00 00.
     Bytes& u32(quint32 v) { return u16(int(v & 0xFFFF)).u16(int(v >> 16)); }
+    // Low half first again, so 5000000000 (0x12A05F200) becomes 00 F2 05 2A 01 00 00 00.
+    Bytes& u64(quint64 v) { return u32(quint32(v & 0xFFFFFFFF)).u32(quint32(v >> 32)); }
+    // The IEEE bit patterns go through the integer calls, which fix the byte order: 0.15625 is
+    // 0x3E200000 and becomes 00 00 20 3E.
+    Bytes& f32(float v)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return u32(bits);
+    }
+    Bytes& f64(double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return u64(bits);
+    }
     // One length byte comes before the text, which limits a name to 255 bytes; WIDTH is written as
     // 05 and its five letters.
     Bytes& name(const QByteArray& n)
@@ -54,14 +71,16 @@
         raw("\x96\x19\xE0\xBD").u16(2).u16(0).u32(24).u16(columns).u32(rows).u32(0).u16(0);
         return *this;
     }
-    // A column with one integer property (WIDTH) or none.
-    Bytes& column(const QByteArray& n, int size, int type, int attributes, int width = -1)
+    // A column with the integer properties WIDTH and DECIMALS; a negative value leaves one out.
+    Bytes& column(const QByteArray& n, int size, int type, int attributes, int width = -1, int decimals = -1)
     {
         // The last number is the count of properties that follow. A property is a name, a size, a
         // type and its value, the same shape the packet parameters take after the columns.
-        name(n).u16(size).u16(type).u16(attributes).u16(width >= 0 ? 1 : 0);
+        name(n).u16(size).u16(type).u16(attributes).u16((width >= 0 ? 1 : 0) + (decimals >= 0 ? 1 : 0));
         if (width >= 0)
             name("WIDTH").u16(2).u16(2).u16(width);
+        if (decimals >= 0)
+            name("DECIMALS").u16(2).u16(2).u16(decimals);
         return *this;
     }
     QByteArray bytes() const { return m_b; }
@@ -136,6 +155,102 @@
     EXPECT_EQ(packet.rows[1][3].toBool(), false);
 }
 
+// 2020-01-02, 43832 days after 1899-12-30, which is day 693594.
+constexpr quint32 kDay = 737426;
+// 03:04:05.250 of that day, in milliseconds on the same day count.
+constexpr double kTimestamp = kDay * 86400000.0 + 11045250;
+
+TEST(BinaryPacket, ReadsNumbersDatesAndTimes)
+{
+    Bytes b;
+    b.header(12, 2);
+    b.column("I1", 1, 1, 0).column("I2", 2, 1, 0).column("I4", 4, 1, 0).column("I8", 8, 1, 0);
+    b.column("U1", 1, 2, 0).column("U4", 4, 2, 0).column("R4", 4, 4, 0).column("R8", 8, 4, 0);
+    b.column("BCD", 34, 5, 0, 18, 2).column("DATE", 4, 6, 0).column("TIME", 4, 7, 0).column("STAMP", 8, 8, 0);
+    b.u16(0);
+    // Row 1: the state and three status bytes, since one status byte serves four columns.
+    b.u8(0).u8(0).u8(0).u8(0);
+    b.u8(-128).u16(-32768).u32(quint32(-2)).u64(quint64(-5000000000LL));
+    b.u8(200).u32(0xFFFFFFFF).f32(0.15625f).f64(-2.5);
+    b.raw(QByteArray::fromHex("0682123450") + QByteArray(29, '\0')).u32(kDay).u32(3723004).f64(kTimestamp);
+    // Row 2: U4 (second status byte) and STAMP (third) are null and have no value bytes.
+    b.u8(0).u8(0).u8(0x04).u8(0x40);
+    b.u8(127).u16(32767).u32(0x7FFFFFFF).u64(5000000000ULL);
+    b.u8(0).f32(-1.5f).f64(0.5);
+    // Three digits, so the low half of the last used byte is padding.
+    b.raw(QByteArray::fromHex("03021250") + QByteArray(30, '\0')).u32(693594).u32(86399999);
+
+    DataPacket packet;
+    QString error;
+    ASSERT_TRUE(readBinaryPacket(b.bytes(), packet, &error)) << error.toStdString();
+    const FieldType types[] = { FieldType::ShortInt, FieldType::SmallInt, FieldType::Integer,
+        FieldType::LargeInt, FieldType::Byte, FieldType::LongWord, FieldType::Single, FieldType::Float,
+        FieldType::Bcd, FieldType::Date, FieldType::Time, FieldType::DateTime };
+    ASSERT_EQ(packet.fields.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(packet.fields[i].type, types[i]) << packet.fields[i].name.toStdString();
+    EXPECT_EQ(packet.fields[8].size, 2);
+    EXPECT_EQ(packet.fields[8].precision, 18);
+    ASSERT_EQ(packet.rows.size(), 2);
+    expectCanonicalTypes(packet);
+
+    const QVariantList& first = packet.rows[0];
+    EXPECT_EQ(first[0].toInt(), -128);
+    EXPECT_EQ(first[1].toInt(), -32768);
+    EXPECT_EQ(first[2].toInt(), -2);
+    EXPECT_EQ(first[3].toLongLong(), -5000000000LL);
+    EXPECT_EQ(first[4].toInt(), 200);
+    EXPECT_EQ(first[5].toLongLong(), 4294967295LL);
+    EXPECT_EQ(first[6].toDouble(), 0.15625);
+    EXPECT_EQ(first[7].toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(first[8].toDouble(), -1234.5);
+    EXPECT_EQ(first[9].toDate(), QDate(2020, 1, 2));
+    EXPECT_EQ(first[10].toTime(), QTime(1, 2, 3, 4));
+    EXPECT_EQ(first[11].toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 250)));
+
+    const QVariantList& second = packet.rows[1];
+    EXPECT_EQ(second[0].toInt(), 127);
+    EXPECT_EQ(second[1].toInt(), 32767);
+    EXPECT_EQ(second[2].toInt(), 2147483647);
+    EXPECT_EQ(second[3].toLongLong(), 5000000000LL);
+    EXPECT_EQ(second[4].toInt(), 0);
+    EXPECT_FALSE(second[5].isValid());
+    EXPECT_EQ(second[6].toDouble(), -1.5);
+    EXPECT_EQ(second[7].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(second[8].toDouble(), 1.25);
+    EXPECT_EQ(second[9].toDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(second[10].toTime(), QTime(23, 59, 59, 999));
+    EXPECT_FALSE(second[11].isValid());
+}
+
+TEST(BinaryPacket, ReadsOneTwoAndFourByteLengths)
+{
+    // 300 characters do not fit a one-byte length; as UTF-16 they take 600 bytes.
+    Bytes wide;
+    for (int i = 0; i < 300; ++i)
+        wide.u16(0x00E8);
+    const QByteArray blob = QByteArray::fromHex("00ff1000");
+    Bytes b;
+    b.header(4, 1).column("A1", 1, 9 | 0x40, 0, 20).column("A2", 2, 9 | 0x40, 0, 400);
+    b.column("W4", 4, 10 | 0x40, 0, 800).column("B2", 2, 11 | 0x40, 0).u16(0);
+    b.u8(0).u8(0).u8(3).raw("abc").u16(300).raw(QByteArray(300, 'a'));
+    b.u32(600).raw(wide.bytes()).u16(4).raw(blob);
+
+    DataPacket packet;
+    QString error;
+    ASSERT_TRUE(readBinaryPacket(b.bytes(), packet, &error)) << error.toStdString();
+    ASSERT_EQ(packet.fields.size(), 4);
+    EXPECT_EQ(packet.fields[1].size, 400);
+    EXPECT_EQ(packet.fields[2].size, 400);
+    EXPECT_EQ(packet.fields[3].type, FieldType::Blob);
+    ASSERT_EQ(packet.rows.size(), 1);
+    expectCanonicalTypes(packet);
+    EXPECT_EQ(packet.rows[0][0].toString(), QStringLiteral("abc"));
+    EXPECT_EQ(packet.rows[0][1].toString(), QString(300, QLatin1Char('a')));
+    EXPECT_EQ(packet.rows[0][2].toString(), QString(300, QChar(0x00E8)));
+    EXPECT_EQ(packet.rows[0][3].toByteArray(), blob);
+}
+
 TEST(BinaryPacket, WritesTheDescribedLayout)
 {
     DataPacket packet;
@@ -155,6 +270,25 @@
                                                "0682123450")
         + QByteArray(29, '\0') + QByteArray::fromHex("5a950a00");
     EXPECT_TRUE(bytes.endsWith(row)) << bytes.right(row.size()).toHex(' ').toStdString();
+}
+
+TEST(BinaryPacket, WritesNumbersAndTimes)
+{
+    DataPacket packet;
+    packet.fields = { makeField(QStringLiteral("I1"), FieldType::ShortInt),
+        makeField(QStringLiteral("I8"), FieldType::LargeInt),
+        makeField(QStringLiteral("U4"), FieldType::LongWord),
+        makeField(QStringLiteral("R4"), FieldType::Single), makeField(QStringLiteral("R8"), FieldType::Float),
+        makeField(QStringLiteral("TIME"), FieldType::Time),
+        makeField(QStringLiteral("STAMP"), FieldType::DateTime) };
+    packet.rows.append({ -128, qint64(-5000000000LL), qint64(4294967295LL), 0.15625, -2.5, QTime(1, 2, 3, 4),
+        QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 250)) });
+    // The state, two status bytes for the seven columns, then the values.
+    Bytes row;
+    row.u8(0).u8(0).u8(0).u8(-128).u64(quint64(-5000000000LL)).u32(0xFFFFFFFF);
+    row.f32(0.15625f).f64(-2.5).u32(3723004).f64(kTimestamp);
+    const QByteArray bytes = writeBinaryPacket(packet);
+    EXPECT_TRUE(bytes.endsWith(row.bytes())) << bytes.right(row.bytes().size()).toHex(' ').toStdString();
 }
 
 TEST(BinaryPacket, HidesRowsByTheirState)
@@ -217,6 +351,11 @@
     { "repeated_field_name", Bytes().header(2, 0).column("Id", 4, 1, 0).column("ID", 4, 1, 0).u16(0).bytes(),
         "ripetuto" },
     { "too_many_columns", Bytes().header(5000, 0).bytes(), "troppi campi" },
+    { "array_kind", Bytes().header(1, 0).column("A", 4, 13, 0).u16(0).bytes(), "non supportato" },
+    { "reference_kind", Bytes().header(1, 0).column("A", 4, 15, 0).u16(0).bytes(), "non supportato" },
+    // Only four of the eight value bytes are there.
+    { "fixed_value_beyond_data",
+        Bytes().header(1, 1).column("A", 8, 1, 0).u16(0).u8(0).u8(0).u32(1).bytes(), "danneggiato" },
     { "bad_bcd_nibble",
         Bytes()
             .header(1, 1)
